Act/Act bond year fractions do far more coupon date arithmetic than they need. For one settlement date, `DateMath::BondYearFraction` finds the previous and the next coupon date separately, and each lookup repeats the same count back from maturity. That count also starts earlier than it has to when maturity is several coupon periods away, which slows single lookups too. Please cut this repeated work, because yield and price calculations can ask for these fractions many times. All results must stay exactly as they are, including month-end maturities, settlements on a coupon date or past maturity, and `BadDate` at the calendar's edge.

The cost is in how the coupon dates around a settlement are found. `CouponStepsBefore` walks k upwards from `FirstCouponStepToTry`, builds one coupon date per step with `CouponDateBack`, and returns the first k whose date is strictly before settlement. It returns only k and discards the date it has just compared, so `PreviousCouponDate` has to build that same date again. `NextCouponDate` runs the identical search and then builds the date one step closer to maturity.

`BondYearFraction` is where this adds up. With `kBasisActAct` it needs both ends of the coupon period that holds the settlement date, so it calls `PreviousCouponDate` and then `NextCouponDate` with the same three arguments. The same search therefore runs twice for a single fraction. The bond equations use these day count functions, and a yield search probably evaluates them repeatedly, so this is a sensible place to save work.

The starting point is also too cautious. `FirstCouponStepToTry` returns `monthsApart / m - 1`, floored at zero. For every k below `monthsApart / m`, the coupon date lies at least m months after the settlement month, so it is after settlement and cannot be the answer. At k equal to `monthsApart / m`, the coupon month is either the settlement month or a later one less than m months away. One step further back, the coupon month is before the settlement month. The answer is therefore always that quotient or the quotient plus one, and the search can start at the quotient itself.

Take a semiannual bond with settlement on 15 February 2024 and maturity on 15 November 2030. The dates are 81 months apart, and 81 / 6 is 13, so the present search starts at k = 12. It builds 15 November 2024, 15 May 2024 and 15 November 2023, and stops at k = 14. Each lookup then builds one more date for its result, so `BondYearFraction` builds eight coupon dates in total. Starting from k = 13 and keeping the neighbouring date, it needs three: 15 November 2024 as a provisional next date, then 15 May 2024, which is not before settlement and so becomes the next date, then 15 November 2023. The period is 182 days either way, and the year length stays 364.

I therefore want one helper, `FindCouponPeriod`, that returns both dates in a small `CouponPeriod` struct. It builds the date at the starting k and the one a period later. If the first is not before settlement, it becomes the next date and the search moves back once. A single `if` is enough because of the bound above. `PreviousCouponDate` and `NextCouponDate` each return one member, and `BondYearFraction` reads both from a single call.

Caching the last result in `DateMath` would also avoid the second search, but these functions are static and a cache would bring in hidden state. Calling `NextCouponDate` from the previous date would not be safe either: the existing comment explains that with a month-end maturity the next date must come from the series counted back from maturity. Keeping both dates from one series respects that rule. The price is that a lone lookup builds at least one date it does not return. Unless the calendar ends before the previous date, it still never builds more dates than today: near or past maturity the count is equal, and further from maturity it is one lower.

The month-end case shows that the shifted start is safe. With settlement on 30 June 2024 and maturity on 31 December 2030, the dates are 78 months apart and the quotient is 13. The coupon date at k = 13 is clipped to 30 June 2024, which equals settlement and so is not strictly before it. The helper therefore makes 30 June the next date and steps back to 31 December 2023. The present code reaches the same pair by trying k = 12, 13 and 14.

Past maturity the quotient is floored at zero, and maturity itself is the previous date. The next date is then k = -1, which `CouponDateBack` turns into a positive month count for `AddMonthsClipped`. That is the same maturity plus m months that `NextCouponDate` computes in its own branch today, so the branch can go.

The calendar's first day needs care. With settlement on 1 January 1600 and a semiannual maturity on 1 July 1600, the next coupon date is valid but the previous one would fall in 1599. Today `CouponStepsBefore` returns -1 there, and both lookups give `BadDate`. The helper has to give both members as `BadDate` whenever the previous date is off the calendar, even though a valid next date is in hand. A bad date argument or an unsupported coupon frequency likewise leaves both members at their `BadDate` default.

`CouponsBetween` probably starts from the same `FirstCouponStepToTry`; if so, it also benefits, because any k below the quotient is after settlement for its comparison as well. Tests should pin the pairs in the two examples above, a settlement just before and just after a coupon day, a settlement past maturity, and the 1600 case for both lookups. An Act/Act fraction over the 182-day period should still divide by 364.

@@ -181,28 +181,42 @@
   return AddMonthsClipped(maturity, -static_cast<int>(months), 0);
 }
 
-// A first k to try when counting coupon periods back from maturity: a little
-// short of the answer, so that the search below needs only a step or two.
+// A first k to try when counting coupon periods back from maturity: the answer
+// itself or one short of it, so that a search tries two dates at most.
 std::int64_t FirstCouponStepToTry(DayNumber settlement, DayNumber maturity, int m) {
   const DayMonthYear s = DMYFromDate(settlement);
   const DayMonthYear t = DMYFromDate(maturity);
   const std::int64_t monthsApart =
       (static_cast<std::int64_t>(t.year) * 12 + t.month) - (static_cast<std::int64_t>(s.year) * 12 + s.month);
   // The date k coupons back lies in a month at least m months after the
-  // settlement month for every k up to this one, so it is after settlement.
-  return std::max<std::int64_t>(monthsApart / m - 1, 0);
-}
-
-// The smallest k >= 0 whose coupon date is strictly before settlement, or -1
-// when the calendar ends first.
-std::int64_t CouponStepsBefore(DayNumber settlement, DayNumber maturity, int m) {
-  for (std::int64_t k = FirstCouponStepToTry(settlement, maturity, m);; ++k) {
-    const DayNumber candidate = CouponDateBack(maturity, k, m);
-    if (candidate == BadDate)
-      return -1;
-    if (candidate < settlement)
-      return k;
-  }
+  // settlement month for every k below this one, so it is after settlement.
+  return std::max<std::int64_t>(monthsApart / m, 0);
+}
+
+// The coupon dates around a settlement date.
+struct CouponPeriod {
+  DayNumber previous = BadDate;  // the last one strictly before settlement
+  DayNumber next = BadDate;      // the one a coupon period later
+};
+
+// Finds both dates in one search; both are BadDate for a bad argument or when
+// the calendar ends before the previous one.
+CouponPeriod FindCouponPeriod(DayNumber settlement, DayNumber maturity, int couponFrequency) {
+  const int m = MonthsPerCoupon(couponFrequency);
+  if (m == 0 || !IsValidDate(settlement) || !IsValidDate(maturity))
+    return {};
+  const std::int64_t k = FirstCouponStepToTry(settlement, maturity, m);
+  // Past maturity k is 0, and k - 1 gives maturity plus m months.
+  DayNumber next = CouponDateBack(maturity, k - 1, m);
+  DayNumber previous = CouponDateBack(maturity, k, m);
+  if (previous >= settlement) {
+    // One step further back the month is before the settlement month.
+    next = previous;
+    previous = CouponDateBack(maturity, k + 1, m);
+  }
+  if (previous == BadDate)
+    return {};
+  return {previous, next};
 }
 
 }  // namespace
@@ -343,11 +357,10 @@
   } else if (basis == kBasisActAct) {
     // The actual length of the coupon period that holds the settlement date,
     // times the coupons per year.
-    const DayNumber previous = PreviousCouponDate(settlement, maturity, couponFrequency);
-    const DayNumber next = NextCouponDate(settlement, maturity, couponFrequency);
-    if (previous == BadDate || next == BadDate)
+    const CouponPeriod period = FindCouponPeriod(settlement, maturity, couponFrequency);
+    if (period.previous == BadDate || period.next == BadDate)
       return 0;
-    yearLength = static_cast<Extended>(next - previous) * CouponsPerYear(couponFrequency);
+    yearLength = static_cast<Extended>(period.next - period.previous) * CouponsPerYear(couponFrequency);
   }
   return yearLength > 0 ? days / yearLength : 0;
 }
@@ -355,29 +368,17 @@
 // ---- Coupon dates ------------------------------------------------------------
 
 DayNumber DateMath::PreviousCouponDate(DayNumber settlement, DayNumber maturity, int couponFrequency) {
-  const int m = MonthsPerCoupon(couponFrequency);
-  if (m == 0 || !IsValidDate(settlement) || !IsValidDate(maturity))
-    return BadDate;
-  const std::int64_t k = CouponStepsBefore(settlement, maturity, m);
-  return k < 0 ? BadDate : CouponDateBack(maturity, k, m);
+  return FindCouponPeriod(settlement, maturity, couponFrequency).previous;
 }
 
 DayNumber DateMath::NextCouponDate(DayNumber settlement, DayNumber maturity, int couponFrequency) {
-  const int m = MonthsPerCoupon(couponFrequency);
-  if (m == 0 || !IsValidDate(settlement) || !IsValidDate(maturity))
-    return BadDate;
-  const std::int64_t k = CouponStepsBefore(settlement, maturity, m);
-  if (k < 0)
-    return BadDate;
   // The next coupon date is the one of the same series counted back from
   // maturity, not the previous date plus m months: with a month-end maturity
   // those differ (30 June + 6 months is 30 December, while a 31 December
   // maturity pays on 31 December), and the clipped sum could even fall before
   // a settlement on the coupon date. Past maturity there is no series left
-  // and the previous date (maturity) plus m months is used.
-  if (k == 0)
-    return AddMonthsClipped(maturity, m, 0);
-  return CouponDateBack(maturity, k - 1, m);
+  // and the previous date (maturity) plus m months, one coupon period, is used.
+  return FindCouponPeriod(settlement, maturity, couponFrequency).next;
 }
 
 std::int32_t DateMath::CouponsBetween(DayNumber settlement, DayNumber maturity, int couponFrequency) {
